The opening comment of the layout tests says that changes made after a layout run do not show until the next one, but no test checks it: each fixture test runs the layout once and stops. A layout that kept stale rectangles, or left a deactivated object marked as laid out, would pass. Please cover repeated runs: a resized parent, a new screen size, a changed canvas order, objects switched on and off, and objects moved to another place in the hierarchy. Existing checks must stay, and the engine must not change.

The opening comment makes a promise about time: the fixture tests run ui.layout() by hand, and changes made after a run do not show until the next one. The two existing fixture tests set up a hierarchy, call Run() and read the results. Neither calls Run() again, so the promise is only a remark to the reader. That is the gap I want to close.

The gap matters because a game lays out the same tree many times. The results live in the RectTransforms, and screenRect() is worked out from a stored rectangle, a stored scale and a stored offset. A first run over fresh objects says nothing about whether a later run replaces those values. It also does not show that an object dropped from the tree stops counting as laid out.

The draw order test shows the weakness well. It deactivates off, runs the layout, and expects laidOut() to be false for off and true for a1. But off has never been laid out at all, so an implementation that set a flag once and never cleared it would pass both checks. The harder case is an object that an earlier run did lay out and a later run leaves out.

I extend the two existing fixture tests where their setup already gives me what I need, and add two tests for changes they have no place for. One test doing everything would be shorter, but a failure in it would be hard to place. Setting up a second scaled window or a second overlay just to keep the old tests untouched would repeat code for no gain.

The element list has to be compared several times now. At present the draw order test builds a vector of names with a loop right before its comparison, and copying that loop for each run would bury the expectations. I therefore turn LayoutTest from an alias of testing::UiFixture into a small class derived from it, with a DrawOrder() helper that returns the names. The test names stay the same, and the shared fixture header needs no change, which keeps the helper next to its users.

The first new test covers a resized parent. A panel at (100, 200) with size 400 x 800 ends at (500, 1000). A 100 x 50 badge is anchored to that corner with its pivot at its own upper right corner and a position of (-10, -20), so its rectangle is (390, 930) to (490, 980). This arrangement is useful because the badge moves when the panel changes size, although none of the badge's own fields change.

Then the panel's sizeDelta becomes (200, 400). Before the next run the badge must still report (390, 930) to (490, 980), which is the half of the promise about waiting. After it the panel ends at (300, 600) and the badge runs from (190, 530) to (290, 580). A run that skipped objects whose own fields had not changed would leave the badge at its old place, and this test would catch it.

For the screen size I carry on from the end of the scaling test. On the 540 x 960 screen the window covers (135, 240) to (405, 720) and the child's pixelScale() is 0.25. Setting 1080 x 1920 must leave the window's rectangle equal to w until Run() is called. After that the canvas scale is 1 and only the window's own 0.5 remains, so the window covers (270, 480) to (810, 1440), the child's upper corner is (810, 960), and the pixel scale is 0.5.

In the draw order test the second run brings off back and raises the fixture canvas's sortingOrder to 9, above the overlay's. The first run gives Canvas, A, A1, B, Overlay, O. The second should give Overlay, O, Canvas, A, A1, Off, B. Off belongs between A1 and B because it is a child of A, so one comparison checks both the canvas order and the depth-first order. Just before that run, off must still report that it is not laid out.

A third run follows after a is deactivated. Its whole subtree should go, leaving Overlay, O, Canvas, B. Here a1 has been laid out twice, so expecting laidOut() to be false checks that the answer refers to the last pass, which is how the comment in rect_transform.h describes it. I do not assert what laidOut() says between deactivating an object and the next run, because that comment leaves this point open.

The second new test moves objects. SetSiblingIndex(0) on B should put it before A in the next list. Placing A, with its position (10, 20), under B at (300, 400) should shift its rectangle to (310, 420) to (360, 480). The draw order is the same before and after that second move, so I check the rectangle there and not the names. SetParent gets false for worldPositionStays, so the Transform's local values stay as they are and play no part in the result.

The same object then goes to the overlay canvas and finally out of every canvas. Under the overlay its rectangle returns to (10, 20) to (60, 80), canvas() must point at the overlay, and its name comes last in the list. As a root object it must vanish from the list and stop being laid out. I leave its old screen rectangle unchecked in that last state, since nothing promises a meaningful value for an object the layout no longer reaches.

The coordinates are whole numbers and the scales are 1, 0.5 or 0.25, so exact comparison is safe, as in the checks already there. The layout code itself is outside this work; I rely on the behaviour its headers describe, and it probably recomputes everything on each run. The opening comment should also say that the fixture tests run the layout again after a change, so that a later author follows the same pattern.

@@ -3,14 +3,24 @@
  * and the limits on screen size and safe area. RectTransform, Canvas and Screen are tested alone
  * in a bare World. The tests on the shared fixture build a hierarchy, run ui.layout() by hand and
  * read the results from the RectTransforms and the element list, so changes made after a run do
- * not show until the next one.
+ * not show until the next one. Each of these tests makes such changes, runs the layout again and
+ * checks that the new results have replaced the old ones.
  */
 #include "ui_fixture.h"
 
 namespace sf {
 namespace {
 
-using LayoutTest = testing::UiFixture;
+// Adds to the shared fixture the names of the laid-out objects, in draw order.
+class LayoutTest : public testing::UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  Names DrawOrder() {
+    Names names;
+    for (const UiElement& e : ui.layout().elements()) names.push_back(e.rect->gameObject().name());
+    return names;
+  }
+};
 
 TEST(RectTransformTest, ComputesRectanglesFromAnchorsPivotAndOffsets) {
   World world;
@@ -74,6 +84,25 @@
   }
 }
 
+TEST_F(LayoutTest, AResizedParentMovesItsChildrenAtTheNextRun) {
+  GameObject& panel = Rectangle("Panel", {100, 200}, {400, 800});
+  RectTransform& badge =
+      *Rectangle("Badge", {-10, -20}, {100, 50}, &panel).GetComponent<RectTransform>();
+  // The badge hangs from the panel's upper right corner, first at (500, 1000), so it has to follow
+  // when the panel shrinks.
+  badge.SetAnchors(Vec2(1), Vec2(1));
+  badge.pivot = Vec2(1);
+  ui.layout().Run();
+  const Rect before{{390, 930}, {490, 980}};
+  EXPECT_EQ(badge.screenRect(), before);
+  panel.GetComponent<RectTransform>()->sizeDelta = Vec2(200, 400);
+  EXPECT_EQ(badge.screenRect(), before) << "the last run's result stays";
+  ui.layout().Run();
+  // The panel now ends at (300, 600), and the badge keeps its distance of 10 and 20 from there.
+  EXPECT_EQ(panel.GetComponent<RectTransform>()->screenRect(), (Rect{{100, 200}, {300, 600}}));
+  EXPECT_EQ(badge.screenRect(), (Rect{{190, 530}, {290, 580}}));
+}
+
 TEST_F(LayoutTest, ScreenSizeScalesTheCanvasAndScaleActsAboutThePivot) {
   ASSERT_EQ(world.Get<Screen>().SetSize(540, 960), "");
   GameObject& window = Rectangle("Window", {0, 0}, {1080, 1920});
@@ -94,6 +123,15 @@
   EXPECT_EQ(c.min, Vec2(135, 240)) << "children shrink with their parent";
   EXPECT_EQ(c.max, Vec2(405, 480));
   EXPECT_EQ(child.GetComponent<RectTransform>()->pixelScale(), Vec2(0.25f));
+
+  // The full-size screen takes the canvas scale to 1 and leaves the window's own 0.5, but not
+  // before the next run.
+  ASSERT_EQ(world.Get<Screen>().SetSize(1080, 1920), "");
+  EXPECT_EQ(window.GetComponent<RectTransform>()->screenRect(), w);
+  ui.layout().Run();
+  EXPECT_EQ(window.GetComponent<RectTransform>()->screenRect(), (Rect{{270, 480}, {810, 1440}}));
+  EXPECT_EQ(child.GetComponent<RectTransform>()->screenRect(), (Rect{{270, 480}, {810, 960}}));
+  EXPECT_EQ(child.GetComponent<RectTransform>()->pixelScale(), Vec2(0.5f));
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsCanvasesThenTheHierarchy) {
@@ -110,11 +148,57 @@
   // An inactive object is left out of the element list and is not laid out.
   off.SetActive(false);
   ui.layout().Run();
-  std::vector<std::string> order;
-  for (const UiElement& e : ui.layout().elements()) order.push_back(e.rect->gameObject().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "A", "A1", "B", "Overlay", "O"}));
+  EXPECT_EQ(DrawOrder(), (Names{"Canvas", "A", "A1", "B", "Overlay", "O"}));
   EXPECT_FALSE(off.GetComponent<RectTransform>()->laidOut());
   EXPECT_TRUE(a1.GetComponent<RectTransform>()->laidOut());
+
+  // With 9 the fixture's canvas goes above the overlay. Off returns after its older sibling A1,
+  // and before B, which is not under A.
+  off.SetActive(true);
+  canvas.sortingOrder = 9;
+  EXPECT_FALSE(off.GetComponent<RectTransform>()->laidOut()) << "not before the next run";
+  ui.layout().Run();
+  EXPECT_EQ(DrawOrder(), (Names{"Overlay", "O", "Canvas", "A", "A1", "Off", "B"}));
+  EXPECT_TRUE(off.GetComponent<RectTransform>()->laidOut());
+
+  // An inactive parent takes its children out too, although earlier runs laid them out.
+  a.SetActive(false);
+  ui.layout().Run();
+  EXPECT_EQ(DrawOrder(), (Names{"Overlay", "O", "Canvas", "B"}));
+  EXPECT_FALSE(a1.GetComponent<RectTransform>()->laidOut());
+}
+
+TEST_F(LayoutTest, MovedObjectsAreLaidOutInTheirNewPlace) {
+  GameObject& a = Rectangle("A", {10, 20}, {50, 60});
+  GameObject& b = Rectangle("B", {300, 400}, {500, 500});
+  GameObject& overlayObject = world.CreateObject("Overlay");
+  Canvas& overlay = overlayObject.AddComponent<Canvas>();
+  overlay.sortingOrder = 5;
+  const RectTransform& rt = *a.GetComponent<RectTransform>();
+  ui.layout().Run();
+  EXPECT_EQ(DrawOrder(), (Names{"Canvas", "A", "B", "Overlay"}));
+  EXPECT_EQ(rt.canvas(), &canvas);
+
+  b.transform().SetSiblingIndex(0);
+  ui.layout().Run();
+  EXPECT_EQ(DrawOrder(), (Names{"Canvas", "B", "A", "Overlay"}));
+
+  // Under B the position (10, 20) counts from B's corner at (300, 400).
+  a.transform().SetParent(&b.transform(), false);
+  ui.layout().Run();
+  EXPECT_EQ(rt.screenRect(), (Rect{{310, 420}, {360, 480}}));
+
+  a.transform().SetParent(&overlayObject.transform(), false);
+  ui.layout().Run();
+  EXPECT_EQ(DrawOrder(), (Names{"Canvas", "B", "Overlay", "A"}));
+  EXPECT_EQ(rt.canvas(), &overlay);
+  EXPECT_EQ(rt.screenRect(), (Rect{{10, 20}, {60, 80}}));
+
+  // A root object without a canvas is active but not laid out.
+  a.transform().SetParent(nullptr, false);
+  ui.layout().Run();
+  EXPECT_EQ(DrawOrder(), (Names{"Canvas", "B", "Overlay"}));
+  EXPECT_FALSE(rt.laidOut());
 }
 
 TEST(ScreenTest, RejectsSizesAndSafeAreasThatCannotBe) {
